Several of the centred text tests accept drawings that are wrong. The transparent mode test still passes if the text box is filled with the background colour. The opaque mode test cannot tell an unfilled hole from ink, or notice missing text. The clipping tests do not check a rectangle lower than the text cell, and they accept text that lands in the wrong place when its rectangle hangs off the surface. Make these tests fail for such drawings and keep every existing check, so that a regression in text drawing is caught here, not seen on a panel.

The weakest place is the transparent mode test. It draws "Load 16" on a patterned surface with `setTextColour(kWhite)` and then requires every changed pixel to be `kWhite`. The comment concludes from this that no background was painted. That conclusion needs a background colour different from the text colour, and the test never sets one.

A `Surface` starts with `kWhite` as its background colour, so text and background are both 0xFFFFFF here. Suppose `drawTextCentred` ignored `BackgroundMode::Transparent` and filled the text's box first. Every pixel of the box would turn 0xFFFFFF, the loop would find only `kWhite` among the changed pixels, and the count would be well above 20. The test would pass on exactly the fault that it is named after.

Setting the background to `kPaleBlue` repairs this. The same faulty fill then leaves pixels of 0xCCEEFF, and the first one that the loop reaches fails the comparison with `kWhite`. Changing the text colour instead would also work, but white text on this pattern has a useful property that I want to keep.

That property is that the pattern contains no white. Its green channel is `y * 11 + 5`, which reaches 214 in row 19, the last row of a surface 20 pixels high. Every inked pixel therefore counts as a difference, and the number of differences must equal the ink of the same text drawn in the same rectangle on a blank surface. `drawnText` already accepts a surface size, so it can supply that number. I assert the absence of white as well, because the exact count depends on it.

The opaque mode test has a related colour problem. A new `Surface` is black, and the test draws in `kBlack` on a `kPaleBlue` background. An inked pixel inside the box and a pixel that the fill missed are then both 0x000000. The two assertions look only at the bounding rectangle of the blue pixels, so a fill with holes passes as long as its outermost blue pixels are in the right place.

Missing text passes too. If the routine filled the box and drew no glyph at all, the blue rectangle would still be `textWidth` wide and 12 high. With `kPaleCream` as the text colour, black means untouched, blue means background and cream means ink. I can then require that a pixel is non-black exactly when it lies in the box, and that the number of cream pixels matches the transparent drawing of the same text. With no glyph drawn, that number is 0 and the comparison fails.

I keep the two size assertions as they are. They tie the box to `textWidth` and to the 12-row cell, and the new pixel check builds on the rectangle that they verify. A comparison of pixel totals alone would be weaker, because a missed pixel inside the box could be balanced by a stray one outside it. Checking each position avoids that.

The test with the `narrow` rectangle compares only `ink.left` and `ink.right` with the rectangle. Nothing there would notice ink above or below it. Adding the two vertical comparisons for `narrow` would help only if the cell were taller than that rectangle, so I prefer a second rectangle that forces the case: rows 10 to 14, with the bottom exclusive, which is 4 pixels for a 12-row cell.

For that low rectangle I require that some ink shows and that it stays between top and bottom. Centring would put the cell at row 6, so without clipping the capitals would run from row 8 to row 16 and both comparisons would fail. I do not pin which rows of the glyph remain visible. The description of `drawTextCentred` says centred and clipped, but the purpose here is the clip, and the looser expectation keeps the test about that.

The surface edge test has a different gap. Its comparisons place the ink inside `visible`, but `boundsOf` scans only pixels of the surface, so the side on which the surface cuts the text can never fail. More importantly, the bounds do not say which part of the text should be there. A routine that centred the text in the visible part, and not in the full rectangle, would satisfy all four comparisons.

Take a rectangle whose top is -6 and whose bottom is 6. Capitals fill cell rows 2 to 9, so they belong at rows -4 to 3 and their visible ink covers rows 0 to 3. Centring in the visible six rows would move the cell to -3, and the ink would cover rows 0 to 5. Its bounds are then 0 and 6, which still fit the visible area. The present kind of check accepts both results, whereas a pixel comparison with the uncut text accepts only the first.

So I draw the text once where it fits entirely, and compare each cut drawing with it after shifting by the difference between the two rectangles' corners. Pixels outside the rectangle must carry no ink. The helper counts mismatches and reports the total, which gives one readable failure per rectangle and not hundreds. I cover the four edges and one corner, because at a corner both axes are cut at once.

Rounding needs care here. If the space left over beside the text were odd, the spare pixel could fall on either side, and an implementation that halves a negative sum might choose a different side than it does for a positive one. That would be a legitimate difference, not a fault. I therefore make the rectangles exactly `textWidth + 4` wide and 12 high, which leaves 2 pixels on each side and no spare rows. The expected position is then the same under any rounding.

The comparison must also not succeed on two empty drawings. The text begins and ends with "H", which has ink in its first and last column, so the uncut drawing must have ink exactly `textWidth` wide. Each cut drawing must have some ink, but less than the uncut one, which proves that the surface edge really removes something. The existing edge checks stay, and all of this uses only the public drawing calls and the helpers that the tests already share.

@@ -4,7 +4,9 @@
  * size, ink, distinct shapes and the missing-glyph fallback, and after that textWidth.
  * drawTextCentred is checked last, on Surfaces read back through the PixelHelpers bounds and pixel
  * counters. The drawing tests share drawnText, which paints only glyph pixels in kPaleCream, so
- * boundsOf with that colour gives exactly the ink.
+ * boundsOf with that colour gives exactly the ink. expectPartOf compares a drawing that the surface
+ * cuts off with the same text drawn whole. The tests of the two background modes use different
+ * colours for text and background, so a pixel tells which of the two painted it.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,21 @@
     return s;
 }
 
+// `part` holds a text drawn in `rect`, partly off the surface, and `whole` the same text drawn
+// entirely on its surface in `wholeRect`, a rectangle of the same size. Every pixel of `part` inside
+// `rect` must be inked exactly when its counterpart in `whole` is, and no other pixel may be inked.
+void expectPartOf(const Surface& whole, const Rect& wholeRect, const Surface& part, const Rect& rect) {
+    const int dx = wholeRect.left - rect.left, dy = wholeRect.top - rect.top;
+    int wrong = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const bool inked = part.pixel(x, y) == kPaleCream;
+            const bool expected = rect.contains(x, y) && whole.pixel(x + dx, y + dy) == kPaleCream;
+            wrong += inked != expected;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the whole text";
+}
+
 TEST(CentredText, InkIsCentredHorizontallyInRectanglesOfEveryWidth) {
     // "H" is inked in its first and last column, so its ink shows the text's extent.
     for (int width = 10; width < 40; ++width) {
@@ -167,32 +184,48 @@
 }
 
 TEST(CentredText, TransparentModeChangesOnlyGlyphPixels) {
-    // Any pixel that differs from the patterned copy must be the text colour, so no background was
-    // painted. More than 20 changes shows the text was drawn.
+    // Any pixel that differs from the patterned copy must be the text colour. The background colour
+    // is set to another one, because a fresh surface has a white background and a wrongly painted
+    // box would then look like text. More than 20 changes shows the text was drawn.
+    const Rect r{0, 0, 60, 20};
     Surface s = test::patternedSurface(60, 20);
     const Surface before = s;
     s.setBackgroundMode(BackgroundMode::Transparent);
+    s.setBackgroundColour(kPaleBlue);
     s.setTextColour(kWhite);
-    drawTextCentred(&s, "Load 16", Rect{0, 0, 60, 20});
+    drawTextCentred(&s, "Load 16", r);
     for (std::size_t i = 0; i < s.pixels().size(); ++i)
         if (s.pixels()[i] != before.pixels()[i]) {
             ASSERT_EQ(s.pixels()[i], kWhite);
         }
     EXPECT_GT(test::countDifferences(s, before), 20);
+    // The pattern has no white pixel, so every inked pixel is a change, and there must be as many
+    // changes as the same text has ink on a blank surface.
+    ASSERT_EQ(countPixels(before, kWhite), 0);
+    EXPECT_EQ(test::countDifferences(s, before), countPixels(drawnText("Load 16", r, 60, 20), kPaleCream));
 }
 
 TEST(CentredText, OpaqueModeFillsTheTextBoxWithTheBackgroundColour) {
     Surface s(60, 20);
     s.setBackgroundMode(BackgroundMode::Opaque);
     s.setBackgroundColour(kPaleBlue);
-    s.setTextColour(kBlack);
+    // Not black: the surface itself is black, and ink must differ from a pixel left unpainted.
+    s.setTextColour(kPaleCream);
     const char* text = "save";
-    drawTextCentred(&s, text, Rect{0, 0, 60, 20});
+    const Rect r{0, 0, 60, 20};
+    drawTextCentred(&s, text, r);
     // The pale blue box is exactly the measured text width and one 12-row cell, not the whole 60
     // by 20 rectangle.
     const Rect box = boundsOf(s, kPaleBlue);
     EXPECT_EQ(box.width(), makePanelFont()->textWidth(text));
     EXPECT_EQ(box.height(), 12);
+    // Every pixel of the box is painted, as background or as ink, and no pixel outside it is.
+    int wrong = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) wrong += (s.pixel(x, y) != kBlack) != box.contains(x, y);
+    EXPECT_EQ(wrong, 0);
+    // The fill comes first, so it hides no ink: there is as much as in transparent mode.
+    EXPECT_EQ(countPixels(s, kPaleCream), countPixels(drawnText(text, r, 60, 20), kPaleCream));
 }
 
 TEST(CentredText, IsClippedToItsRectangle) {
@@ -204,6 +237,13 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left, narrow.left);
     EXPECT_LE(ink.right, narrow.right);
+
+    // This rectangle is only 4 pixels high, less than the 12-row cell, so the clip must cut rows.
+    const Rect low{0, 10, 60, 14};
+    const Rect lowInk = boundsOf(drawnText("HIT", low), kPaleCream);
+    ASSERT_FALSE(lowInk.isEmpty());
+    EXPECT_GE(lowInk.top, low.top);
+    EXPECT_LE(lowInk.bottom, low.bottom);
 }
 
 TEST(CentredText, ClipsAtEverySurfaceEdge) {
@@ -221,6 +261,30 @@
     }
 }
 
+TEST(CentredText, TextCutByTheSurfaceEdgeKeepsItsPlace) {
+    // The rectangles are 4 pixels wider than the text and as high as the cell, so the text has one
+    // exact place in them and no rounding is involved.
+    const char* text = "HITCH";
+    const int textWidth = makePanelFont()->textWidth(text);
+    const int wide = textWidth + 4, half = wide / 2;
+    const Rect wholeRect{20, 10, 20 + wide, 22};
+    const Surface whole = drawnText(text, wholeRect, 100, 40);
+    // "H" is inked in its first and last column, so the whole text has ink over its full width.
+    ASSERT_EQ(boundsOf(whole, kPaleCream).width(), textWidth);
+    // Off the left, right, top and bottom edge of the 60 by 30 surface, then off the top left
+    // corner. Capitals fill cell rows 2 to 9, so at top -6 and at top 24 four of their rows show.
+    for (const Rect& r : {Rect{-half, 9, wide - half, 21}, Rect{60 - half, 9, 60 - half + wide, 21},
+                          Rect{5, -6, 5 + wide, 6}, Rect{5, 24, 5 + wide, 36},
+                          Rect{-half, -6, wide - half, 6}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << r.left << ", " << r.top);
+        const Surface part = drawnText(text, r);
+        // Some ink shows and some is cut off.
+        EXPECT_GT(countPixels(part, kPaleCream), 0);
+        EXPECT_LT(countPixels(part, kPaleCream), countPixels(whole, kPaleCream));
+        expectPartOf(whole, wholeRect, part, r);
+    }
+}
+
 TEST(CentredText, DifferentCharactersDrawDifferentPixels) {
     const Rect r{0, 0, 60, 30};
     const Surface a = drawnText("1000 Hz", r);
